In the unit paths mode, drawing order follows script names, not what the user is working on. When unit movement paths overlap on screen, a path whose name sorts later is drawn after the selected one and can cover it, and the node under the cursor can be covered the same way.

Please have the selected path drawn after the other paths and its visible nodes drawn after the other visible nodes, with the node under the cursor the last node drawn if it is visible. Nodes should still all come before paths, and with nothing selected or hovered the order should stay as it is.

Update makes two plain walks. The first goes through m_VisibleNodeList and calls Update on each node with the path that FindPathOfNode returns, and the second goes through m_PathList and calls Draw on each path. BuildVisibleNodeList fills the visible list by walking m_PathList and then each path's own node list, so both walks inherit the order of the path list. That list is sorted by script name, which says nothing about what the user is editing.

The consequence shows where two things share the same screen area at about the same depth. There the later draw call probably wins, because path lines and node spheres are likely drawn with a depth test that lets equal depths through, though that still has to be checked in the drawing code. The node under the cursor is worse off than most. Picking takes the first node that the ray meets, in the same path and node order, so of two coincident nodes the picked one is also the one drawn earlier, and the other one goes on top of it.

I want the order to be decided in Update and not in BuildVisibleNodeList. Putting the selected path's nodes at the tail of the visible list would also work for nodes, but that list is handed out through GetVisibleNodeList, and its order is something that other code or a test may rely on. Selection and the node under the cursor can also change between building the list and drawing it, so deciding at draw time uses the current state. Re-sorting m_PathList is out of the question, because lookups by name depend on its order.

For the nodes I use a file-local helper, UpdateNodes, that draws either the nodes of selected paths or the rest, and reports whether it left any for the other call. Update asks for the unselected ones first and makes the second call only when the first reports leftovers. This matters because each node's owner is found by searching the paths' lists, so an unconditional second pass would double that search even when nothing is selected. DrawPaths does the same split for paths, where a second walk costs only a flag test per path.

The node under the cursor is skipped in both passes and drawn after them. It must be drawn only if it is in the visible list, since a picked node can lie outside the frustum that the list was built from, and today such a node is not drawn. FindPtr on m_VisibleNodeList answers that question, and it returns null for a null m_pNodeUnderCursor, so the case with no hovered node needs no branch of its own. A null skip pointer matches no element either, because the list refuses null elements.

Take two paths, alpha and beta, with visible nodes a1 and b1 respectively, alpha selected and nothing under the cursor. The present code draws a1, b1, alpha, beta, so beta's line lands on top of the selected one. With the new order the sequence is b1, a1, beta, alpha. If neither path is selected but a1 is under the cursor, the present sequence is again a1, b1, alpha, beta, and the new one is b1, a1, alpha, beta. With no selection and no hovered node, both give a1, b1, alpha, beta.

Some cases need care. A visible node whose path has been removed since the list was built has no owner; it counts as unselected and still gets a null path, as it does now. GetSelectedPath returns a single path, but I test m_IsSelected on each path, so if several carry the flag they all go late and keep their order among themselves. Nodes as a group still come before paths, which is what the header promises for Update, so a selected path's nodes are not lifted above the lines of other paths.

A test should pin the draw sequence for the selected case, the hovered case and the neutral case, and check that each visible node is drawn once. It should also cover a hovered node missing from the visible list, which must stay undrawn, and confirm that the order of GetVisibleNodeList does not depend on the selection. The comments on Update's drawing order have to follow the new behaviour too.

@@ -3,7 +3,8 @@
  * list gives the order of its nodes. A node must be put both into the manager and into its path,
  * as neither does the other. Picking and the view test walk the paths, so a node that is in no
  * path is not reached. BuildVisibleNodeList has to run before Update, which draws the nodes of the
- * list it left.
+ * list it left. What is selected or under the cursor is drawn after the rest, so that other paths
+ * do not cover it.
  */
 #include "editor/paths/Editor_UnitMovementPathManager.h"
 
@@ -17,6 +18,42 @@
 namespace
 {
 constexpr uint32_t kUnitPathListBlock = 10;
+
+// A node whose path was removed has no owner, and counts as not selected.
+bool IsPathSelected(const Editor_UnitMovementPath* pPath)
+{
+    return pPath && pPath->m_IsSelected;
+}
+
+// Draws the nodes whose path is selected, or those whose path is not, leaving out pSkipped. Returns
+// whether nodes of the other kind were met and are still to be drawn.
+bool UpdateNodes(const V_PointerList<Editor_UnitMovementPathNode>& nodes,
+                 const V_PointerList<Editor_UnitMovementPath>& paths, const Editor_UnitMovementPathNode* pSkipped,
+                 bool isSelected)
+{
+    bool hasOthers = false;
+    for (auto* hNode = nodes.GetHeadNode(); hNode; hNode = hNode->next)
+    {
+        Editor_UnitMovementPathNode* pNode = hNode->element;
+        if (pNode == pSkipped)
+            continue;
+        // The owner is searched for through the paths' lists, since a node has no pointer to its
+        // path; it supplies the colour and the hidden flag.
+        Editor_UnitMovementPath* pPath = Editor_ScriptNameList::FindOwner(paths, pNode);
+        if (IsPathSelected(pPath) == isSelected)
+            pNode->Update(pPath);
+        else
+            hasOthers = true;
+    }
+    return hasOthers;
+}
+
+void DrawPaths(const V_PointerList<Editor_UnitMovementPath>& paths, bool isSelected)
+{
+    for (auto* hPath = paths.GetHeadNode(); hPath; hPath = hPath->next)
+        if (IsPathSelected(hPath->element) == isSelected)
+            hPath->element->Draw();
+}
 } // namespace
 
 Editor_UnitMovementPathManager::Editor_UnitMovementPathManager()
@@ -179,6 +216,7 @@
     BuildVisibleNodeList(frustum);
 }
 
+// The list is in path order, whatever is selected; Update chooses the drawing order.
 void Editor_UnitMovementPathManager::BuildVisibleNodeList(const V_Frustum& frustum)
 {
     m_VisibleNodeList.RemoveAll();
@@ -196,10 +234,11 @@
 
 void Editor_UnitMovementPathManager::Update()
 {
-    // The owner is searched for through the paths' lists, since a node has no pointer to its path;
-    // it supplies the colour and the hidden flag.
-    for (auto* hNode = m_VisibleNodeList.GetHeadNode(); hNode; hNode = hNode->next)
-        hNode->element->Update(FindPathOfNode(hNode->element));
-    for (auto* hPath = m_PathList.GetHeadNode(); hPath; hPath = hPath->next)
-        hPath->element->Draw();
-}
+    if (UpdateNodes(m_VisibleNodeList, m_PathList, m_pNodeUnderCursor, false))
+        UpdateNodes(m_VisibleNodeList, m_PathList, m_pNodeUnderCursor, true);
+    // The node under the cursor may be out of view, and is then not drawn.
+    if (auto* hCursorNode = m_VisibleNodeList.FindPtr(m_pNodeUnderCursor))
+        hCursorNode->element->Update(FindPathOfNode(hCursorNode->element));
+    DrawPaths(m_PathList, false);
+    DrawPaths(m_PathList, true);
+}
